A host can attach free settings to each content in its own content set, but the data service for that content receives only the impersonation from them. Any other setting the host states is ignored, and the negotiated value is used. Let the host's settings for a content take effect over the negotiated ones, and keep negotiated settings the host does not mention. Impersonation must behave as it does today.

`hostPayload` builds the payload for one content from the negotiated payload and the host's own content set. It drops the peer's `PAYLOAD_SESSION_IMPERSONATION`, looks up the content in `m_ownContents`, and copies a value only if the host's payload contains that same key. The rest of `own->payload` is never read. The payload of a `RemoteContent` is meant for free settings, and `setContentPayload` on a data handler is virtual, so a handler can read more than the impersonation. A host that configures something else for a content gets no effect and no sign of that.

I could add a second named key beside the impersonation, but then every new setting would need another branch here. Replacing the whole payload with the host's would be shorter, but it would lose negotiated settings on which the host has no opinion. So I put the host's settings over the negotiated ones, key by key. Settings can be grouped in nested objects, and a flat overwrite would discard the negotiated members of a group as soon as the host states one of them. For that reason `withHostSettings` joins two objects recursively, and in any other case the host's value replaces the negotiated one.

Take a negotiated payload of `{"chunk": 4096, "limits": {"depth": 3, "count": 50}}` and a host payload of `{"chunk": 1024, "limits": {"count": 10}}`, with key names made up for the example. Today the result is the negotiated payload unchanged, because the host's payload has no impersonation key. With the merge, `chunk` becomes 1024 and `limits` becomes `{"depth": 3, "count": 10}`. If the host's content has an empty payload, the loop does nothing and the negotiated settings stay as they are.

The order of the steps matters for the impersonation. The peer's value has to go before the merge, otherwise a nested impersonation object from the peer could be joined with the host's. With the key removed first, the host's value finds nothing to join and is inserted whole, exactly as now, and without a host value the key stays absent. Arrays are replaced rather than concatenated, since I have no rule for combining their elements. An empty object from the host does not clear a negotiated group, because joining it adds nothing. The function takes `payload` by value, so the negotiated config is still not modified, and only the comment above it needs to describe the wider merge.

A host that already stores other settings in its content set will see them take effect, which is the purpose of the change. A test should pin down a replaced plain value, a partly overridden group, a negotiated key the host does not mention, and an impersonation given by both sides where only the host's survives. It probably needs a handler whose reaction to its payload can be observed, and which of the existing handlers suits that still has to be checked.

@@ -32,6 +32,23 @@
     {proto::REMOTE_SERVICE, &HostProviders::serviceHandler},
 };
 
+// Puts the host's settings over the negotiated ones. Where both sides have an object, the two are
+// joined member by member, so a host that states one member of a group keeps the negotiated rest.
+// Any other value of the host, an array included, replaces the negotiated one.
+QJsonObject withHostSettings(QJsonObject negotiated, const QJsonObject& own)
+{
+    for (auto setting = own.constBegin(); setting != own.constEnd(); ++setting) {
+        const QString key = setting.key();
+        const QJsonValue ownValue = setting.value();
+        const QJsonValue current = negotiated.value(key);
+        if (ownValue.isObject() && current.isObject())
+            negotiated.insert(key, withHostSettings(current.toObject(), ownValue.toObject()));
+        else
+            negotiated.insert(key, ownValue);
+    }
+    return negotiated;
+}
+
 } // namespace
 
 RemoteConnectionToClient::RemoteDispatcher::RemoteDispatcher(std::shared_ptr<const HostProviders> providers,
@@ -41,9 +58,10 @@
 {
 }
 
-// Works on its own copy of the payload, so the negotiated config stays unchanged. The peer's value
-// is removed first and the host's inserted after, so a content without a host value ends up with
-// no impersonation key at all.
+// Works on its own copy of the payload, so the negotiated config stays unchanged. The host's own
+// settings for the content go over the negotiated ones. The peer's impersonation is removed before
+// that, so it is never joined with the host's, and a content without a host value ends up with no
+// impersonation key at all.
 QJsonObject RemoteConnectionToClient::RemoteDispatcher::hostPayload(proto::ContentType content, QJsonObject payload) const
 {
     if (payload.contains(handler::PAYLOAD_SESSION_IMPERSONATION)) {
@@ -52,8 +70,8 @@
     }
     if (m_ownContents) {
         const auto own = m_ownContents->constFind(content);
-        if (own != m_ownContents->cend() && own->payload.contains(handler::PAYLOAD_SESSION_IMPERSONATION))
-            payload.insert(handler::PAYLOAD_SESSION_IMPERSONATION, own->payload.value(handler::PAYLOAD_SESSION_IMPERSONATION));
+        if (own != m_ownContents->cend())
+            payload = withHostSettings(std::move(payload), own->payload);
     }
     return payload;
 }
